Streamed decompression gives up on an entry when a skippable frame's content is larger than the window of stored bytes a worker holds, although such a frame produces no output. The caller must then read all the stored bytes and decompress them in one shot. Streaming should carry on past skippable frames of any size, without requesting content beyond what the window already read, so that such entries keep their bounded memory use and early output.

`decompress_run` hands each piece of a frame to `ZSTD_decompressContinue`, in whatever size `ZSTD_nextSrcSizeToDecompress` asks for. For a standard frame that is a header, a block or a checksum, which a window sized for blocks can hold. For a skippable frame, libzstd asks for the whole content as one piece after the header. The check `need > window.size()` then returns `refused`, although nothing is wrong with the input and the decoder would only discard those bytes. The archive reader calls `decompress_zstd_into` on the whole stored span as well as the streamed function, so a refusal most likely costs a second read of the entry and a buffer for all of it.

Enlarging the window is no answer, because a skippable frame's length is a 4-byte field and the window exists to keep memory small. Feeding the content to the decoder in smaller pieces does not work either, since `ZSTD_decompressContinue` expects exactly the size it asked for. The frame contributes no output, so I recognise it at the frame boundary and advance `in` past it before the decoder is involved. The masks and the header size that this needs are already constants in the file, and the bounds check is the same kind of comparison against the bytes remaining before `to`.

To look at the header, the loop needs 8 bytes in the window before `ZSTD_decompressBegin`, so refilling is now wanted in two places. I move it into a local lambda, `hold`, which both use. The refill has to change in one respect: today `in` never passes `start + held`, so `start + held - in` is safe, but after a skip it can, and the unsigned subtraction would wrap. `hold` therefore keeps 0 bytes in that case and reads afresh from `in`. Requiring 8 bytes at a frame start loses no valid input, because the shortest standard frame is 9 bytes long. `stop` is also checked at each frame start, so that a run of skippable frames still ends promptly when asked.

Take a window of 132096 bytes and an entry that starts with a skippable frame of 1048576 content bytes, followed by a standard frame. Under the present lines, `need` becomes 1048576 after the header and the run returns `refused`. Under the new lines, the first read fills the window, `in` moves to 1048584, and the next `hold` finds nothing to keep and reads from there. With 100 content bytes instead, `in` moves to 108 inside the window, and the following frame is decoded from bytes already held.

A test should put a skippable frame larger than the window before, between and after standard frames, and expect `Streamed::Done` with the full content. It should also record the reads and check that the middle of the skipped content is never requested. A small skippable frame is worth keeping beside these, since it takes the path where the window still holds the next frame.

@@ -200,7 +200,8 @@
 
 // Stored bytes [from, to), whole frames, block by block into `target`, read through the worker's
 // window a piece at a time: the bytes written, or nothing at the first thing the decoder refuses
-// or once `stop` is asked for.
+// or once `stop` is asked for. A skippable frame is stepped over, whatever its size: what the
+// window does not already hold of its content is never read.
 tl::expected<std::optional<std::size_t>, IoError> decompress_run(
     const Worker& worker, const ReadStored& read, std::uint64_t from, std::uint64_t to,
     const Target& target, FillProgress& progress, std::stop_token stop = {}) {
@@ -214,21 +215,36 @@
   std::uint64_t in = from, start = from;
   std::size_t held = 0, produced = 0, published = 0;
   bool all_committed = false;
+  // Makes the window hold the `need` bytes at `in`, which are within it in size and before `to`.
+  const auto hold = [&](std::size_t need) -> tl::expected<void, IoError> {
+    const std::uint64_t end = start + held;
+    if (in + need <= end) return tl::expected<void, IoError>();
+    // Keep what is left unconsumed (nothing when a skipped frame ends past it), then read up to a
+    // window's worth after it.
+    const std::size_t kept = in < end ? static_cast<std::size_t>(end - in) : 0;
+    if (kept != 0) std::memmove(window.data(), window.data() + (in - start), kept);
+    start = in;
+    const auto more = static_cast<std::size_t>(
+        std::min<std::uint64_t>(window.size() - kept, to - (start + kept)));
+    held = kept + more;
+    return read(start + kept, std::span(window.data() + kept, more));
+  };
   while (in < to) {
+    // The decoder would ask for all of a skippable frame's content at once, only to drop it.
+    if (to - in < kSkippableHeaderSize || stop.stop_requested()) return refused;
+    if (auto got = hold(kSkippableHeaderSize); !got)
+      return tl::make_unexpected(std::move(got.error()));
+    const std::byte* const head = window.data() + (in - start);
+    if ((load_le32(head) & kSkippableMask) == kSkippableMagic) {
+      const std::uint64_t skip = load_le32(head + 4);
+      if (skip > to - in - kSkippableHeaderSize) return refused;
+      in += kSkippableHeaderSize + skip;
+      continue;
+    }
     if (ZSTD_isError(ZSTD_decompressBegin(dctx))) return refused;
     for (std::size_t need; (need = ZSTD_nextSrcSizeToDecompress(dctx)) != 0;) {
       if (need > to - in || need > window.size() || stop.stop_requested()) return refused;
-      if (in + need > start + held) {
-        // Keep what is left unconsumed, then read up to a window's worth after it.
-        const auto kept = static_cast<std::size_t>(start + held - in);
-        std::memmove(window.data(), window.data() + (in - start), kept);
-        start = in;
-        const auto more = static_cast<std::size_t>(
-            std::min<std::uint64_t>(window.size() - kept, to - (start + kept)));
-        if (auto got = read(start + kept, std::span(window.data() + kept, more)); !got)
-          return tl::make_unexpected(std::move(got.error()));
-        held = kept + more;
-      }
+      if (auto got = hold(need); !got) return tl::make_unexpected(std::move(got.error()));
       if (!all_committed && produced + ZSTD_BLOCKSIZE_MAX > committed) {
         if (!progress.commit_rest()) return tl::make_unexpected(IoError::from_errno(ENOMEM));
         all_committed = true;
